The load program plays each service API's report at most once, however long the run is. With a duration longer than the period, the collect server gets one period's worth of reports and then nothing, although the help describes the period as the seconds from report to report. A service API should report again every period for as long as the duration lasts, so that a long run shows what the server takes under steady load. The printed JSON should also say how many service APIs reported, and the help for period and duration should describe this behaviour.

The constructor gives every service a random second in [0, period_s) and stores it in m_due. Run then walks that multimap once with an iterator, and whatever the iterator has passed never comes back. The comment in IsMoreDue says so plainly: each service is in the schedule once, so it reports at most once.

That is harmless while the duration is no longer than the period, as with the 60 and 10 in that comment, because no service would have a second turn within the run anyway. The options, however, accept a period from 1 and a duration up to 600. When the duration exceeds the period, all the load falls into the first period, and the loop ends as soon as the queues are drained. Someone who asks for ten minutes of load gets far less and sees no hint of it. The purpose of the program is to find out what a collect server takes, and a single period says little about steady load.

Take a single service whose first second is 3.5, with period 5 and duration 20. The present loop calls Report once, at 3.5, then the iterator reaches the end and only the queue keeps the loop alive. With the new schedule the service reports at 3.5, 8.5, 13.5 and 18.5. Its next entry is 23.5, which is not below 20, so the run ends once the queue is empty. With two zones, Report probably packs one report for each zone, so the reports total should go from 2 to 8.

The usual case must not move. With period 60 and duration 10, a service at 7.25 reports once and goes back at 67.25, which is out of reach. A service at 42 does not report at all, just as today. IsMoreDue keeps its strict comparison with duration_s, so a service at second 0 with period 10 and duration 20 reports at 0 and 10 but not at 20.

One alternative is to fill the schedule in the constructor with every second of every service. With period 1, duration 600 and 100000 services, that would be 60 million entries before the first datagram leaves. Putting a service back after its report keeps exactly one entry per service, and the multimap keeps the order by itself. Extracting the node, raising its key by period_s and inserting it again also avoids an allocation per report. The key grows from the planned second rather than from the clock, so a late turn does not shift the later reports of that service.

With services returning to the schedule, an iterator held across turns no longer makes sense, because the earliest entry is always m_due.begin(). IsMoreDue therefore loses its parameter and looks at the front itself. I move the inner loop into a method of its own, ReportDue, which takes the elapsed seconds of the turn. That loop always ends: the elapsed value is fixed during the call, and each pass moves one key forward by at least one second.

If a turn takes so long that a service is overdue by more than one period, the service reports once for each period it missed. I prefer this to skipping, because a skipped report would quietly make the load smaller than the one that was asked for. Short periods can also bring a new report while the old one is still being sent. DatagramQueue is made for several reports and refuses one that would exceed its limit of waiting datagrams, and its callback then learns of that. Run already throws when m_failed is above zero, so such an overload should show up as failed reports.

The summary needs one more number. As long as each service reported at most once, the reports total probably gave away how many services took part, since it only had to be divided by the zones. With repeated reports that no longer works, yet the number matters, because each service is an instance of its own and so brings its own series to the server. I count a service when its due second is below period_s. The first second always lies there, and every later one is at least period_s, so no set of service numbers is needed.

The JSON gains the key services, while its existing keys and their meaning stay. A script that picks values by key should not notice; one that compares the whole line would, and that still has to be checked. The help text for --duration currently reads "seconds of that to play", which suggests a part of the period, so I reword it together with the one for --period. The comments on the schedule and on the random seconds change as well, since they speak of a single report.

A test should play a short period with a longer duration against a local socket, for example period 1 and duration 3 with one service and one zone. It should expect three reports and one service. A second case with the duration below the period should pin down that no service reports twice, so that the reports total equals services times zones.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "demo/common/command_line.h"
 #include "demo/common/udp_socket.h"
@@ -46,8 +47,10 @@
       ->required();
   AddNumber(app, "--services", options.services, 1, 100000,
             "service APIs, each an instance of its own");
-  AddNumber(app, "--period", options.period_s, 1, 3600, "seconds from report to report");
-  AddNumber(app, "--duration", options.duration_s, 1, 600, "seconds of that to play");
+  AddNumber(app, "--period", options.period_s, 1, 3600,
+            "seconds from report to report of a service API");
+  AddNumber(app, "--duration", options.duration_s, 1, 600,
+            "seconds to play, in which each service API reports once a period");
   AddNumber(app, "--zones", options.zones, 1, 64, "of each service API");
   // The upper bounds of tables and accesses are the sizes of the record's arrays, which
   // RandomRecord fills up to these counts.
@@ -125,8 +128,9 @@
         m_record(options) {
     // Services start whenever they do, so their reports are spread over the period at random.
     std::minstd_rand random;
-    // This engine is default-seeded too, so phases repeat from run to run; each service gets one
-    // second in [0, period_s), and the multimap keeps them in order.
+    // This engine is default-seeded too, so phases repeat from run to run; each service gets the
+    // second of its first report, in [0, period_s), and the multimap keeps them in order. The later
+    // reports follow a period apart.
     std::uniform_real_distribution<> phase(0, options.period_s);
     for (int i = 0; i < options.services; ++i) m_due.emplace(phase(random), i);
   }
@@ -134,29 +138,45 @@
   void Run() {
     const auto start = Clock::now();
     // Each turn reports every service whose second has passed, sends what each queue has due and
-    // sleeps a millisecond; it ends when no report remains due within the duration and every queue
-    // is drained.
-    for (auto next = m_due.begin(); IsMoreDue(next) || !m_sending.empty();) {
+    // sleeps a millisecond; the loop ends when no report remains due within the duration and every
+    // queue is drained.
+    while (IsMoreDue() || !m_sending.empty()) {
       const std::chrono::duration<double> elapsed = Clock::now() - start;
-      for (; IsMoreDue(next) && next->first <= elapsed.count(); ++next) Report(next->second);
+      ReportDue(elapsed.count());
       SendSome();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const nlohmann::json sent = {
-        {"reports", m_reports}, {"lines", m_lines}, {"datagrams", m_datagrams}, {"bytes", m_bytes}};
+    const nlohmann::json sent = {{"services", m_services},
+                                 {"reports", m_reports},
+                                 {"lines", m_lines},
+                                 {"datagrams", m_datagrams},
+                                 {"bytes", m_bytes}};
     fmt::print("{}\n", sent.dump());
     // The counts are printed even when reports have failed.
     if (m_failed > 0) throw std::runtime_error(fmt::format("{} reports failed", m_failed));
   }
 
  private:
-  using Schedule = std::multimap<double, int>;  // services by the second of their report
-
-  bool IsMoreDue(Schedule::const_iterator next) const {
-    // Each service is in the schedule once, so it reports at most once, and only if its second
-    // falls within duration_s: with period 60 and duration 10, about a sixth of the services
-    // report.
-    return next != m_due.end() && next->first < m_options.duration_s;
+  using Schedule = std::multimap<double, int>;  // services by the second of their next report
+
+  bool IsMoreDue() const {
+    // The earliest report decides, and it counts only if its second falls within duration_s: with
+    // period 60 and duration 10, about a sixth of the services report; with period 10 and duration
+    // 60, each of them reports six times.
+    return !m_due.empty() && m_due.begin()->first < m_options.duration_s;
+  }
+
+  // Each service that reports goes back into the schedule, a period after the second it was due. One
+  // that is overdue by more than a period reports for each period, so a slow turn loses no load.
+  void ReportDue(double elapsed_s) {
+    while (IsMoreDue() && m_due.begin()->first <= elapsed_s) {
+      Schedule::node_type due = m_due.extract(m_due.begin());
+      // Only the first report of a service is due within the first period.
+      if (due.key() < m_options.period_s) ++m_services;
+      Report(due.mapped());
+      due.key() += m_options.period_s;
+      m_due.insert(std::move(due));
+    }
   }
 
   void Report(int service) {
@@ -201,6 +221,7 @@
   Schedule m_due;
   std::map<int, DatagramQueue> m_sending;  // by service
   // Totals over all reports, for the JSON printed at the end.
+  int64_t m_services = 0;  // that have reported, each counted once
   int64_t m_reports = 0;
   int64_t m_lines = 0;
   int64_t m_datagrams = 0;
